An editor's image records can disagree with the bitmaps that its UIConfigManager has actually claimed. ClearImageCache lets go of the images in the image table only, so one preloaded under any other name stays claimed and cached. If a held name is preloaded again under a different id, the record takes the new id, but that image is never loaded and the old claim is forgotten. Clearing should let go of every image the manager holds. A name given a new id should load that image, while the earlier bitmap stays available until the manager clears.

Bitmaps are cached for the whole process and counted per id, so each manager has to give back exactly the claims it took. The manager's own account of those claims is the images map, where each ImageInfo carries an id and a loaded flag. The count is only right if that map and the claims agree, and the present code lets them drift apart in two ways.

The first is in clearing. ClearImageCache sets releaseMode and calls initImages, which works through kImageTable row by row, and preloadImage then takes its release branch for each row's name. An image that was preloaded directly under a name outside the table is never reached. Its record keeps loaded true, its claim stays counted and its bitmap stays in the cache.

The second is in preloadImage itself. It reads wasLoaded, then writes the incoming id into the record, and returns early if wasLoaded is true. When the id is the same, that is correct. When the id differs, the record now names an image that this manager neither loaded nor claimed, and nothing remembers the old id. The code that later gives back claims by the record's id, probably including the manager's destructor, would then take one from the wrong image, possibly one that belongs to another open editor.

Take a manager that preloads "HANDLE" under id 9000 and is then cleared. Today imageUsers(9000) is 1 before the clear and still 1 after it, because no table row has that name. With the release driven by the records, the entry is visited, its claim drops to 0 and the bitmap is released when a surface is given.

Now take a name "A" held under id 5000 and preloaded again under 5001. Today the record says 5001 with loaded true, imageUsers(5001) is 0 and imageUsers(5000) stays at 1 for good. Under the new lines both counts are 1 if the second file loads: "A" refers to 5001, and the claim on 5000 is still on record. A clear then brings both to 0.

For clearing, I make initImages walk the images map when releaseMode is set, instead of walking the table. The alternative of adding the extra names to the table is wrong, because callers choose them at run time. I keep the route through initImages and its two log lines, and I keep the release branch in preloadImage for a single name, since releaseMode is a public member and both functions can be called directly.

Both release routes share one helper, releaseHeld, which does nothing for a record that is not loaded. It marks the record as released, drops the claim, and frees the bitmap only when no other manager claims it and there is a surface. The old branch obtained the bitmap through LoadIBitmap with the file path. A record has no path, so I use getImageById, which is also the better fit: a release should look in the cache, and it has no reason to decode a file just to throw the result away.

For the changed id, the simplest choice would be to release the old image at once. I reject that because controls created earlier may still be drawing its bitmap, and freeing it as the last claim would pull it from under them. Dropping the claim without freeing is no better, since another editor's clear could then free it. Ignoring the new id would keep the account straight, but the caller would silently get the wrong image.

So the old record stays in the images map under a key made of the name, a "#" and the old id. That keeps the claim on the books, and the clearing walk finds it like any other entry. A separate list would need a new member in the class declaration for a rare case, while the map already has the right lifetime and type.

A name can also move back and forth. If "A" goes from 5000 to 5001, back to 5000 and then to 5001 again, a record for 5000 has already been set aside when the second one would be. Overwriting it would lose a claim, so in that case I drop the extra claim and leave the first record in place. At least one claim remains, because the two records each held their own. If the new file does not load, the name ends up not loaded and the existing log line reports it, while the old bitmap stays claimed.

The decode-ahead step in initImages has to follow the same rule. It skips any row whose name is loaded, whatever the id. With a changed id that row is now really loaded, so it should be decoded with the others instead of falling back to a load on its own. The check therefore compares the id as well. The releaseMode test on that step goes away, because the release path has returned by then.

The decrement moves out of releaseImageClaim into a file-local function so that the helpers outside the class can use it. releaseImageClaim keeps its signature and its result, including 0 for an id nobody claims. The lock is still taken once per operation, and releaseHeld calls the surface only after dropUser has let it go, so lock ordering does not change. Bitmaps are now released in name order instead of table order, which I do not expect any caller to depend on.

Tests should preload a name outside the table, clear, and expect imageUsers to be 0 for its id. With two managers holding the same id, clearing one should leave a count of 1. Another case should move a name between two ids and back, check both counts along the way, confirm that the name gives the newer bitmap, and expect 0 for both ids after a clear. Preloading the same name and id twice should still claim it once.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,50 @@
     return users;
 }
 
+// Takes one claim off an image; the claims left, 0 for an image nobody claims.
+int dropUser(int id)
+{
+    std::lock_guard<std::mutex> guard(usersLock());
+    auto it = usersById().find(id);
+    if (it == usersById().end()) return 0;
+    int left = --it->second;
+    if (left <= 0) usersById().erase(it);
+    return left > 0 ? left : 0;
+}
+
+// Whether the records hold the image of this name under this very id.
+bool holdsImage(const std::map<std::string, ImageInfo>& images, const std::string& name, int id)
+{
+    auto it = images.find(name);
+    return it != images.end() && it->second.loaded && it->second.id == id;
+}
+
+// Gives back the claim of one record; the bitmap leaves the cache with the last claim.
+void releaseHeld(IGraphics* graphicsIn, ImageInfo& info)
+{
+    if (!info.loaded) return;
+    info.loaded = false;
+    // Another open instance still draws this bitmap: keep it cached for that one.
+    if (dropUser(info.id) > 0 || !graphicsIn) return;
+    IBitmap bitmap = graphicsIn->getImageById(info.id, info.frames, info.framesHorizontal);
+    if (bitmap.mData) graphicsIn->ReleaseBitmap(&bitmap);
+}
+
+// A name about to move to another id: controls made earlier may still draw the old bitmap, so
+// its record, and with it the claim, stays under a key of its own until the manager clears.
+void setAsideOldImage(std::map<std::string, ImageInfo>& images, const std::string& name, int newId)
+{
+    auto held = images.find(name);
+    if (held == images.end() || !held->second.loaded || held->second.id == newId) return;
+    ImageInfo& kept = images[name + "#" + std::to_string(held->second.id)];
+    if (kept.loaded) {
+        dropUser(kept.id); // set aside once before: one claim is enough
+    } else {
+        kept = held->second;
+    }
+    held->second.loaded = false;
+}
+
 } // namespace
 
 int UIConfigManager::claimImage(int id)
@@ -32,12 +77,7 @@
 
 int UIConfigManager::releaseImageClaim(int id)
 {
-    std::lock_guard<std::mutex> guard(usersLock());
-    auto it = usersById().find(id);
-    if (it == usersById().end()) return 0;
-    int left = --it->second;
-    if (left <= 0) usersById().erase(it);
-    return left > 0 ? left : 0;
+    return dropUser(id);
 }
 
 int UIConfigManager::imageUsers(int id)
@@ -50,14 +90,18 @@
 void UIConfigManager::initImages(IGraphics* graphicsIn)
 {
     log("CONFIG READER: Started to read image resources...");
+    if (releaseMode) {
+        for (auto& entry : images) releaseHeld(graphicsIn, entry.second);
+        log("CONFIG READER: Completed!");
+        return;
+    }
     // Decoding is most of the open, so the files this manager does not hold yet are decoded and
     // scaled on a few threads first; caching, claims and log lines still go row by row here.
     std::vector<IDecodedBitmap> decoded;
     std::vector<int> decodedOfRow(kImageTableSize, -1);
-    if (graphicsIn && !releaseMode) {
+    if (graphicsIn) {
         for (size_t i = 0; i < kImageTableSize; ++i) {
-            auto held = images.find(kImageTable[i].name);
-            if (held != images.end() && held->second.loaded) continue;
+            if (holdsImage(images, kImageTable[i].name, kImageTable[i].id)) continue;
             decodedOfRow[i] = int(decoded.size());
             decoded.push_back({kImageTable[i].id, kImageTable[i].file, false, nullptr});
         }
@@ -76,15 +120,11 @@
 {
     if (releaseMode) {
         auto it = images.find(name);
-        if (it == images.end() || !it->second.loaded) return;
-        it->second.loaded = false;
-        // Another open instance still draws this bitmap: keep it cached for that one.
-        if (releaseImageClaim(id) > 0 || !graphicsIn) return;
-        IBitmap bitmap = graphicsIn->LoadIBitmap(id, file, scale, frames, false);
-        if (bitmap.mData) graphicsIn->ReleaseBitmap(&bitmap);
+        if (it != images.end()) releaseHeld(graphicsIn, it->second);
         return;
     }
 
+    setAsideOldImage(images, name, id);
     ImageInfo& info = images[name];
     bool wasLoaded = info.loaded;
     info.id = id;
@@ -118,6 +158,7 @@
 
 void UIConfigManager::ClearImageCache()
 {
+    // Goes by this manager's records, so images preloaded outside the table are released too.
     releaseMode = true;
     initImages(graphics);
     releaseMode = false;
